The test of the time used in the bingo message plays only on a 3 x 3 board. On 4 x 4 and 5 x 5 boards the message is only checked at " 0:00", so a wrong time or leftover characters around it there would go unnoticed. Check non-zero times on those two sizes as well, including one of ten minutes, and make a failure name the board size.

BingoMessage is a parameterised test whose parameter holds only a wait and the time text expected for it. The board is fixed in the body: bingo_script(3), bingo_dir(3), size choice 1 and text row 23 are all literals. The three cases, 9, 65 and 600 seconds, therefore run on a 3 x 3 board. ScriptedGameToBingo does compare the message on its own row for each n it plays, but always with " 0:00" and only over 35 cells. A minutes digit or a two-digit minute count is not exercised on the larger boards.

The natural step is to make the board size part of BingoTime and derive everything else from it. The size choice is n - 2, as ScriptedGameToBingo already passes it. The message row depends on the size too: 24 for n == 5 and 23 otherwise. That expression stands inside ScriptedGameToBingo, and a second copy could drift from it, so I give it a small function, message_row, and use it in both tests. I considered looping over the sizes inside the test body, but separate parameters let each combination pass or fail by itself, and they fit the way the suite is already built.

Take the 65-second wait. At present it runs on the 3 x 3 board and expects " 1:05" in row 23. With the new parameters the same wait also runs with n = 5: direct gets size choice 3, message_row gives 24, and the expected text is the same " 1:05" between kMinutes and kBingo. For 600 seconds on the 4 x 4 board the size choice is 2, the row is 23 and the time is "10:00", which fills the five cells without a leading blank.

These expectations should hold for the program as it stands. The game without a wait shows " 0:00" on each size, and the wait is a whole number of seconds, so the shown time should move by exactly that amount whatever fraction of a second the board took to draw. I keep the comparison at the full 40 cells. The comment in ScriptedGameToBingo says that rows 181..199 are cleared below a 5 x 5 board, and text rows 24 and 25 lie within them, so the cells after the message and the prompt should be blank there too.

The three 3 x 3 cases stay first and in the same order, so their index in the test name does not change. The larger boards get 65 and 600 seconds only: one time with a leading blank and one without, which covers both widths without playing all nine combinations. I also assert at_game_end before reading the rows, so that a script that fails to reach the bingo is reported as such and not as a text mismatch, and I add n to the failure output.

@@ -38,6 +38,11 @@
 }
 const BingoScript& bingo_script(int n) {
   return bingo_game(n).script;
+}
+// The text row of the bingo message: right below a 5 x 5 board it is one row
+// lower than below the smaller ones.
+int message_row(int n) {
+  return n == 5 ? 24 : 23;
 }
 const std::filesystem::path& bingo_dir(int n) {
   return bingo_game(n).dir;
@@ -87,7 +92,7 @@
     // 3 x 3 or 4 x 4 board and on row 24 below a 5 x 5 one.
     const Pixels px(end.dump);
     for (int k : script.squares) EXPECT_TRUE(covered(px, n, k)) << "square " << k;
-    const int row = n == 5 ? 24 : 23;
+    const int row = message_row(n);
     EXPECT_EQ(cells_at(end.dump, row, 1, 35), kMinutes + "  " + " 0:00" + " " + kBingo)
         << "n = " << n;
     EXPECT_EQ(end.beeps(), 1);
@@ -129,25 +134,31 @@
 }
 
 struct BingoTime {
-  double wait;
+  int n;              // the board is n x n
+  double wait;        // seconds before the last choice
   std::string shown;  // the time as the message shows it, with its blanks
 };
 
 class BingoMessage : public ::testing::TestWithParam<BingoTime> {};
 
 TEST_P(BingoMessage, ShowsTheTimeUsed) {
-  const BingoScript& script = bingo_script(3);
+  const int n = GetParam().n;
+  const BingoScript& script = bingo_script(n);
   const std::string keys = script.keys("wait=" + std::to_string(GetParam().wait));
-  const vt::Run r = vt::run_vorur(direct(bingo_dir(3), 6, false, 1), keys);
-  ASSERT_EQ(r.status, 3);
-  EXPECT_EQ(cells_at(r.dump, 23, 1, 40),
-            kMinutes + "  " + GetParam().shown + " " + kBingo + std::string(40 - 35, ' '));
-  EXPECT_EQ(cells_at(r.dump, 25, 1, 40), " " + kAnyKey + std::string(25, ' '));
+  const vt::Run r = vt::run_vorur(direct(bingo_dir(n), 6, false, n - 2), keys);
+  ASSERT_EQ(r.status, 3) << "n = " << n;
+  ASSERT_TRUE(at_game_end(r.dump)) << "n = " << n;
+  EXPECT_EQ(cells_at(r.dump, message_row(n), 1, 40),
+            kMinutes + "  " + GetParam().shown + " " + kBingo + std::string(40 - 35, ' '))
+      << "n = " << n;
+  EXPECT_EQ(cells_at(r.dump, 25, 1, 40), " " + kAnyKey + std::string(25, ' ')) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, BingoMessage,
-                         ::testing::Values(BingoTime{9, " 0:09"}, BingoTime{65, " 1:05"},
-                                           BingoTime{600, "10:00"}));
+                         ::testing::Values(BingoTime{3, 9, " 0:09"}, BingoTime{3, 65, " 1:05"},
+                                           BingoTime{3, 600, "10:00"}, BingoTime{4, 65, " 1:05"},
+                                           BingoTime{4, 600, "10:00"}, BingoTime{5, 65, " 1:05"},
+                                           BingoTime{5, 600, "10:00"}));
 
 TEST(PlayGame, GameToTheTimeLimit) {
   const auto dir = game_dir("time_limit", numbered_game(16));
